The .xls import tests have a row called "every error" that covers only three error codes. Cover the value, reference and number errors too, read the codes other than division by zero from hand-made workbooks, and name rows truthfully, so a wrong error text gets caught.

The row "every error" in the cell stream data promises more than it holds. It gives the codes 0x00, 0x2A and 0x1D and expects "#NULL!", "#N/A" and "#NAME?", while the row above it adds 0x07 as "#DIV/0!". BIFF has seven error codes, so 0x0F, 0x17 and 0x24 are missing from these rows. In the hand-made workbooks, the neighbouring BOOLERR row only pins down that the unknown code 0x05 is damage. It says nothing about the codes that must be accepted.

The expected list has three items, one for each column, so the old row has no room for more codes. I split the work into two rows whose names say which errors they hold, and a short comment accounts for all seven codes. The old row keeps its three cells and its expected texts, and only its name changes. Putting the extra cells into sheet row 1 is no use, because the expected texts are those of row 0.

The parser rows only show how a code becomes a text once it is in the stream. The reader program has to carry the code there first, and it can find one in a BOOLERR record or in a formula's cached result. I therefore add one workbook row for each source: 0x00, 0x0F and 0x17 as BOOLERR cells, and 0x1D, 0x24 and 0x2A as formula results. Code 0x00 is the most useful one in a BOOLERR cell, because its bytes are 00 01. A reader that swaps the value and the error flag, or takes the cell for a boolean, cannot produce "#NULL!".

Take a stream cell of type 'x' with payload 0x17. Under the present rows no expected text depends on it, so a wrong mapping passes unnoticed. Under the new rows it must read "#REF!" both from the stream and from a BOOLERR record. Likewise, a formula result of kind 2 with byte 0x24 must read "#NUM!". The expected texts follow the documented BIFF codes, which the parser probably maps in full already, so I expect no change outside the tests.

@@ -277,9 +277,15 @@
         << answer(cell(0, 0, 'b', "\x01") + cell(0, 1, 'b', QByteArray(1, '\0')) +
                   cell(0, 2, 'x', "\x07"))
         << QStringList{"True", "False", "#DIV/0!"};
-    QTest::newRow("every error") << answer(cell(0, 0, 'x', QByteArray(1, '\0')) +
-                                           cell(0, 1, 'x', "\x2A") + cell(0, 2, 'x', "\x1D"))
-                                 << QStringList{"#NULL!", "#N/A", "#NAME?"};
+    // BIFF has seven error codes and a row only three columns: #DIV/0! is in the row above, the
+    // other six are in these two.
+    QTest::newRow("errors: null, not available, name")
+        << answer(cell(0, 0, 'x', QByteArray(1, '\0')) + cell(0, 1, 'x', "\x2A") +
+                  cell(0, 2, 'x', "\x1D"))
+        << QStringList{"#NULL!", "#N/A", "#NAME?"};
+    QTest::newRow("errors: value, reference, number")
+        << answer(cell(0, 0, 'x', "\x0F") + cell(0, 1, 'x', "\x17") + cell(0, 2, 'x', "\x24"))
+        << QStringList{"#VALUE!", "#REF!", "#NUM!"};
     QTest::newRow("UTF-8 text") << answer(text(0, 0, "\xe6\xbc\xa2\xe5\xad\x97"))
                                 << QStringList{QStringLiteral(u"漢字"), "", ""};
     // A leading byte order mark is kept as text, not dropped.
@@ -545,6 +551,16 @@
     QTest::newRow("unknown error code")
         << workbook({}, {sheet(record(0x0205, place(0, 0) + "\x05\x01"_qba))}) << book
         << QStringList{kDamaged};
+    // A BOOLERR cell holds the code, then 1 for an error where a boolean has 0.
+    QTest::newRow("BOOLERR errors: null, value, reference")
+        << workbook({}, {sheet(record(0x0205, place(0, 0) + "\x00\x01"_qba) +
+                               record(0x0205, place(0, 1) + "\x0F\x01"_qba) +
+                               record(0x0205, place(0, 2) + "\x17\x01"_qba))})
+        << book << QStringList{"#NULL!", "#VALUE!", "#REF!"};
+    QTest::newRow("formula errors: name, number, not available")
+        << workbook({}, {sheet(formula(0, result(2, 0x1D)) + formula(1, result(2, 0x24)) +
+                               formula(2, result(2, 0x2A)))})
+        << book << QStringList{"#NAME?", "#NUM!", "#N/A"};
     // A text result followed by any record other than its STRING is damage.
     QTest::newRow("formula text without its STRING")
         << workbook({}, {sheet(formula(0, result(0)) + numberCell(1, 1))}) << book
